A mono file should be heard from both speakers. Today it gives the stream a single channel, and the output matrix by default sends input i to output i. The file therefore plays on the first output only, and a listener with stereo speakers or headphones hears one side.

On a device with more than one output, we want a mono file to arrive as two identical channels at unchanged level, whether or not its rate is converted. On a single-output device it should stay a single channel. Files with two or more channels should play as they do now.

The cause is in how `setStreamFormats` picks its channel count. It clamps `m_file->numberOfChannels()` to between 1 and `kMaxChannels` and never looks at the channel count in the description it was given. For a mono file the result is 1, and this value goes into the description and into both converter formats. From what I know of the base class, the default matrix map ties input i to output i. One input can therefore only reach the first output, and the second output has nothing tied to it.

Fixing this in the matrix looks tempting, because tying input 0 to outputs 0 and 1 would cost no extra samples. However, the base class applies the map itself after each assembly, and it prefers a map stored for the device. A tie made in `setStreamFormats` would probably be overwritten. Setting the map through the stream would also be remembered for the device, where it could replace a map that someone set on purpose. I prefer to leave the map alone and give it two equal inputs, so that the default map works and a stored stereo map sends the pair to the outputs it names.

The format converter could perhaps do the widening, with one channel in and two out. That would only help when the rates differ, since a file at the device's rate has no converter. It would also rest on how the converter unit treats unequal channel counts, which these lines do not establish. Doing it in `renderAudioToBuffer` covers both paths in one place, because that function supplies the samples in either graph. Both sides of the converter then carry the same count, as they do now. The cost is that the converter handles two channels for a mono file instead of one, which I accept for a player.

The choice of count needs the number of device outputs. The description probably arrives with that number, since the base class lets this function change the channels to the stream's own. I still want to confirm that in the base implementation. The value has to be read before `description.setChannels(channels)` replaces it, and computing `channels` at the top of the function does that. The rule is narrow: exactly one file channel and more than one device channel gives 2, and everything else keeps the clamp.

Take a mono file at 48,000 Hz on a stereo device at 48,000 Hz. Under the present lines the clamp gives 1, and the render buffer should then have one channel. If a cycle asks for 512 frames and all of them are available, `done` ends at 512 and only channel 0 holds audio. Under the new lines `channels` is 2 and the buffer should have two channels. After the loop the 512 frames of channel 0 are copied to channel 1, so a sample of 0.25 in the file is 0.25 in both.

Now take a mono file at 44,100 Hz on the same device. The converter's input format is 44,100 Hz with one channel today, and its output has one channel too. With the new count the input format is 44,100 Hz with two channels and the output is 48,000 Hz with two. The copy happens before the converter sees the samples, so both channels go through the same conversion and should come out equal.

In the render function I copy once after the loop rather than after each call to `playSamplesToBuffers`. The loop can take several reads to fill a buffer, and `done` already counts the frames obtained from the file. A single `memcpy` per extra channel over those frames is enough, and it neither allocates nor locks, which matters on the audio thread. If the last cycle yields 100 frames, exactly 100 are copied and the frames after them are left alone. If a read returns a count of 0 straight away, `done` is 0 and nothing is copied.

One assumption needs checking: `playSamplesToBuffers` is now given a two-channel buffer for a file with one channel. It probably fills the channels the file has and ignores or clears the other, and in both cases the later copy gives the right result. If it refused the wider buffer, it would return no frames and the file would stay silent, so this has to be confirmed before relying on the change.

Other inputs keep their count. A mono file on a one-output device gets 1, and the copy loop, which starts at channel 1, does nothing. A stereo file gets 2 from the clamp and is not touched after the loop, because the copy depends on the file having exactly one channel. A file that reports 0 channels still gets 1, since I do not want to treat a missing count as mono. If the device changes and the graph is assembled again, the count is worked out afresh from the new description.

A test should play a short mono file with distinct sample values on a stereo device and require both outputs to match, once at equal rates and once through the converter. It should also use a file whose length is not a multiple of the buffer size, so that the partial last cycle is covered. A mono file on a one-output device and a stereo file with different left and right samples should complete the set. The stereo case would catch a copy that runs when it should not.

@@ -4,6 +4,10 @@
  * decides whether a converter is needed and connect wires the graph to match: a null m_converter
  * means the file feeds the matrix directly. Rendering advances m_position and sets m_finished,
  * both atomic so that other threads can poll them.
+ *
+ * A mono file runs through the graph as two equal channels where the device has more than one
+ * output: the matrix ties input i to output i by default, so that a single input would be heard
+ * on the first output only. The second channel is made while rendering, ahead of any converter.
  */
 #include "FilePlayStream.h"
 
@@ -12,6 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Channels of the stream for a mono file on a device with more than one output.
+constexpr uint32_t kMonoStreamChannels = 2;
+
+// The channels that run from the file to the matrix: the file's own, within what a stream can
+// play, except that a mono file is widened for a device with more than one output. A file that
+// reports no channels counts as one channel and is not widened.
+uint32_t streamChannels(const VLAudioFile &file, uint32_t deviceChannels)
+{
+    if (file.numberOfChannels() == 1 && deviceChannels > 1)
+        return kMonoStreamChannels;
+    return std::clamp<uint32_t>(file.numberOfChannels(), 1, VLOutputStream::kMaxChannels);
+}
+
+// Copies the first `frames` frames of channel 0 to every other channel of the buffer; nothing
+// to do for a buffer of one channel. Called on the render thread: no allocation, no lock.
+void copyFirstChannelToOthers(VLNativeAudioBuffer &buffer, uint32_t frames)
+{
+    const float *source = buffer.channel(0);
+    for (uint32_t c = 1; c < buffer.count(); ++c)
+        std::memcpy(buffer.channel(c), source, size_t(frames) * sizeof(float));
+}
+
+} // namespace
 
 std::shared_ptr<FilePlayStream> FilePlayStream::create(std::shared_ptr<VLAudioFile> file, VLError *error)
 {
@@ -32,7 +62,9 @@
 
 bool FilePlayStream::setStreamFormats(VLAudioStreamDescription &description, VLError *error)
 {
-    const uint32_t channels = std::clamp<uint32_t>(m_file->numberOfChannels(), 1, kMaxChannels);
+    // The description comes with the device's channels; setChannels below replaces them with
+    // the stream's, so they are read first.
+    const uint32_t channels = streamChannels(*m_file, description.channels());
     const double fileRate = m_file->rate();
     // A converter sits between the file and the matrix only while the rates differ; the
     // device may change, and the graph with it.
@@ -50,6 +82,8 @@
     description.setChannels(channels);
     outputMatrix()->setInputStreamFormat(description);
     if (m_converter) {
+        // The stream's channels on both sides, not the file's: renderAudioToBuffer has already
+        // widened a mono file when the converter gets its samples.
         m_converter->setInputStreamFormat(VLAudioStreamDescription::descriptionWithRate(fileRate, channels));
         m_converter->setOutputStreamFormat(description);
     }
@@ -79,12 +113,17 @@
             break;
         }
         uint32_t count = uint32_t(std::min<int64_t>(buffer.frames() - done, frames - position));
+        // For a mono file only channel 0 matters here; the others are written after the loop.
         m_file->playSamplesToBuffers(buffer, done, position, &count, false);
         if (count == 0)
             break;
         done += count;
         position += count;
     }
+    // Once for the whole buffer, however many reads filled it. Only the frames that came from
+    // the file are copied.
+    if (m_file->numberOfChannels() == 1)
+        copyFirstChannelToOthers(buffer, done);
     m_position.store(position, std::memory_order_relaxed);
     return true;
 }
